The pixel work in the PSD round-trip tests is wasteful. The fixtures call GetScanline again for each byte they write, over two thousand virtual calls for a few tiny pictures, while the checks look at a single row of each layer and a single alpha value. Have the fixtures look up each row once as they write it, with the same bytes as today, and make the checks cover every row of both layers and of the lent alpha channel. A damaged row elsewhere in a picture should then fail the test and be named in the message.

The inner loop of Fill evaluates b.GetScanline(y)[x] for every byte, although y does not change while x runs. The alpha loop in the second test has the same shape, with alpha->GetScanline(y)[x] inside the loop over x. GetScanline is a virtual member of TQXBitmap, so the compiler probably cannot lift it out of the loop by itself. Row lookup is therefore repeated work that grows with the area of the picture and not with its height.

The numbers are small but lopsided. The 30 x 20 background takes 1800 lookups, the 10 x 8 layer 240, the 12 x 12 picture 432 and its alpha channel 144, which makes 2616 in total. With one lookup per row, the same four pictures need 20, 8, 12 and 12, so 52. I do not expect anyone to notice this on a clock at these sizes. Still, it is the only per-byte cost in the test's own code, and it would dominate if someone enlarged the pictures.

The checks are the opposite: they are almost too cheap. The round trip compares row 4 of the top layer and row 7 of the background, and the alpha test reads row 5, column 3. If the codec damaged row 12 of the background, or lost the last row of the top layer, these comparisons would still succeed. Once the fixtures stop wasting lookups, comparing whole pictures costs far less than what is saved, so I want to do both together.

For Fill I take the row pointer at the top of the outer loop and index it in the inner one. The formula stays exactly as it is, so the bytes do not change. With seed 1, byte 4 of row 2 is 1 + 12 + 22 = 35 under the present loop and under the new one. I could also replace the multiplication by a running sum, but that would make the documented formula harder to recognise for no useful gain.

Holding the pointer needs a moment's thought because of the bitmap's storage rules. For a bitmap kept in a file, the pointer from GetScanline is valid only until the next GetScanline or AcquireRow on it. Inside the inner loop no such call happens, so one pointer per row is safe whatever the store. Collecting all row pointers in a table beforehand would break that rule, which is why I do not go further than one row at a time.

The alpha channel is even simpler, because its rows are all equal: column x holds x * 20 whatever y is. I build that row once in a 12-byte array named ramp and copy it into each row with std::memcpy. The largest value is 11 * 20 = 220, so nothing wraps. RecomputeFull still follows, as it must, since writing through row pointers does not by itself update the Full flag. The array also serves as the expected value after loading, so the pattern is not spelled out twice.

For the two layers I want a helper, ExpectSameRows, that first asserts equal width and height and then compares the rows with std::memcmp. The size assertions come first because comparing rows of a smaller bitmap would read past its end. It compares width times 3 bytes, the pixel data only, since row padding is not part of the picture and has no reason to match. Each bitmap has one row pointer in use at a time, which again respects the rule for file storage. I choose memcmp per row over a loop with an expectation per byte, because the latter would bring back the per-byte cost that this work is meant to avoid.

A failure should say where it happened. The helper takes a short label, so the message reads for example "background, row 12", and it stops at the first bad row instead of reporting twenty. The ASSERT macros return only from the helper, so the background is still compared when the top layer differs. The row numbers are also printed for the alpha channel, where I use EXPECT_EQ, because twelve short rows are cheap to report in full and show at once whether the damage is a single row or a shift.

The existing expectations must not be weakened. Row 4 of the top layer and row 7 of the background are both inside the new whole-picture comparison, with the same 30 and 90 bytes. The width check of 10 stays, and I put a height check of 8 beside it. The alpha value of 60 at row 5, column 3 stays as an explicit check, since a literal number guards against a mistake in the ramp itself. Before the alpha rows are compared, I assert that the lent channel is 12 x 12.

After this the checks need 16 lookups for the top layer, 40 for the background and 13 for the alpha channel, 69 altogether. Together with the 52 for filling, that is 121 against more than 2600 today, with every row verified. The stronger checks should hold with the codec as it stands, because the round trip is meant to be lossless and the rows sampled so far are already required to match byte for byte. The helper uses std::size_t, so cstddef joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +22,27 @@
 void Fill(TQXBitmap& b, int32_t w, int32_t h, uint8_t seed)
 {
     ASSERT_TRUE(b.Allocate(w, h, qx24RGB));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w * 3; ++x) b.GetScanline(y)[x] = static_cast<uint8_t>(seed + x * 3 + y * 11);
+    const int32_t rowBytes = w * 3;
+    for (int32_t y = 0; y < h; ++y) {
+        // GetScanline is virtual and may have to map the row, so it is called once per row.
+        uint8_t* const row = b.GetScanline(y);
+        for (int32_t x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(seed + x * 3 + y * 11);
+    }
+}
+
+// Compares the pixels of two bitmaps of 3 bytes per pixel, a whole row at a time; row padding is
+// left out. Stops at the first row that differs and names it after `what`.
+void ExpectSameRows(TQXBitmap& actual, TQXBitmap& expected, const char* what)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    const int32_t height = expected.GetHeight();
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.GetWidth()) * 3;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* const got = actual.GetScanline(y);
+        const uint8_t* const want = expected.GetScanline(y);
+        ASSERT_EQ(std::memcmp(got, want, rowBytes), 0) << what << ", row " << y;
+    }
 }
 
 TEST(VantrelIOPSD, ViewLayersRoundTrip)
@@ -58,10 +78,10 @@
     EXPECT_EQ(back.GetLayer(1)->Name, "top");
     TQXBitmap& b = *back.GetLayer(1)->Bitmap;
     ASSERT_EQ(b.GetWidth(), 10);
-    // 30 bytes are the 10 pixels of a top-layer row; the 90 below are the 30 pixels of a
-    // background row.
-    EXPECT_EQ(std::memcmp(b.GetScanline(4), top->Bitmap->GetScanline(4), 30), 0);
-    EXPECT_EQ(std::memcmp(back.GetLayer(0)->Bitmap->GetScanline(7), view.GetLayer(0)->Bitmap->GetScanline(7), 90), 0);
+    ASSERT_EQ(b.GetHeight(), 8);
+    // Rows are 30 bytes (10 pixels) in the top layer and 90 bytes (30 pixels) in the background.
+    ExpectSameRows(b, *top->Bitmap, "top layer");
+    ExpectSameRows(*back.GetLayer(0)->Bitmap, *view.GetLayer(0)->Bitmap, "background");
 }
 
 TEST(VantrelIOPSD, OneLayerLendsItsAlphaWithoutAView)
@@ -69,8 +89,11 @@
     TVantrelView view(nullptr);
     Fill(*view.GetLayer(0)->Bitmap, 12, 12, 9);
     TQXBitmap* alpha = view.GetLayer(0)->Bitmap->GetAlphaChannel();
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) alpha->GetScanline(y)[x] = static_cast<uint8_t>(x * 20);
+    // Every alpha row is the same ramp, so it is built once, copied into each row and used again
+    // as the expected row after loading.
+    uint8_t ramp[12];
+    for (int32_t x = 0; x < 12; ++x) ramp[x] = static_cast<uint8_t>(x * 20);
+    for (int32_t y = 0; y < 12; ++y) std::memcpy(alpha->GetScanline(y), ramp, sizeof(ramp));
     alpha->RecomputeFull();
     TVantrelIO io(nullptr);
     io.SetAttachedVantrel(&view);
@@ -86,7 +109,12 @@
     ASSERT_TRUE(in.Bitmap()->HasAlphaChannel());
     // With no view attached, the single layer's alpha goes to the component's bitmap. Column 3 was
     // saved as 3 * 20 = 60.
-    EXPECT_EQ(in.Bitmap()->GetAlphaChannel()->GetScanline(5)[3], 60);
+    TQXBitmap* lent = in.Bitmap()->GetAlphaChannel();
+    ASSERT_EQ(lent->GetWidth(), 12);
+    ASSERT_EQ(lent->GetHeight(), 12);
+    EXPECT_EQ(lent->GetScanline(5)[3], 60);
+    for (int32_t y = 0; y < 12; ++y)
+        EXPECT_EQ(std::memcmp(lent->GetScanline(y), ramp, sizeof(ramp)), 0) << "alpha row " << y;
 }
 
 }  // namespace
